The rule database watch works out the same things in more than one place. The last part of a path is computed once for the database path and again for an event's descriptor, and the folder comes from a nested conditional beside it. The two watch failures each build their own "cannot watch" message, and the decision whether a write event matters is buried in the read loop. Please state each of these once, so that the rules are easy to read and cannot drift apart. Results, message texts and the closing of event descriptors must stay as they are.

The watch depends on two file names being computed by the same rule. Open stores the database's file name in name_, and the fanotify side compares the name behind an event's descriptor with it. Today NameOf and Open each call rfind('/') and each choose between the whole string and substr(slash + 1). The two expressions agree at present, but nothing ties them together. If one of them changed alone, the comparison would quietly stop matching and writes by other processes would be missed.

Open also derives the folder from the same slash position, through a conditional nested in a conditional: "." when there is no slash, "/" when the slash is the first character, and the leading part otherwise. That is correct, but it has to be read together with the name_ line below it. I want two small functions in the anonymous namespace, FolderOf and FileOf, each answering one question about a path. NameOf then ends by passing the link target to FileOf, and Open assigns name_ from the same function.

A few paths show that the values hold. For "/var/lib/rules.db" the present lines give the folder "/var/lib" and the name "rules.db". FolderOf finds the last slash at position 8 and returns the first eight characters, while FileOf returns what follows, so both results are the same. For "/rules.db" the slash is at position 0, and the folder is "/" before and after. For a bare "rules.db" there is no slash, so the folder is "." and the name is the whole string in both versions.

I considered one function that returns both halves as a pair. NameOf needs only the file name, though, so it would build a folder string for each descriptor and throw it away. Two functions repeat the rfind call, but each caller gets exactly what it asks for and the conditional is no longer nested. I see no reason to bring in a path library for this, because its treatment of a path without a folder would need translating back to ".".

The failure branches in Open have the same shape as each other: set *error to "cannot watch ", the folder, a word on the mechanism and strerror(errno), then return false. A helper, CannotWatch, can do all of that and return false, so each branch becomes a single return statement. The only difference between the messages is "for writes (fanotify)" against "(inotify)", and that becomes an argument. For the folder "/var/lib" the first message still begins "cannot watch /var/lib for writes (fanotify): " and the second "cannot watch /var/lib (inotify): ".

The helper must report the errno of the call that failed. I pass the mechanism as a plain const char* and the folder by reference, so no string is built between the failing call and the helper. Inside, errno is copied into a local before any concatenation starts. The conditions in front of both branches stay untouched, and so does the state of the descriptors when Open fails.

The third tangle is in DrainWrites. For each event the loop body checks for a queue overflow, checks that there is a descriptor, compares the writer with self_, compares the name, and closes the descriptor, setting changed from two different places. The inotify side is already simpler: DrainInotify runs the loop and takes a predicate that judges one event. I would give the fanotify side the same split with a free function, TellsOfChange, that takes the event, the own process id and the database name. It can live in the anonymous namespace, so the class declaration does not need a new member.

The descriptor is the delicate part, since each one that fanotify hands over has to be closed whatever the answer is. TellsOfChange therefore returns early only when event.fd is negative, and otherwise computes its result, closes the descriptor and then returns. The loop must also call it for every event, even once changed is true. For that reason I write an if that sets changed, and not changed = changed || TellsOfChange(...), which would skip the call and leak the remaining descriptors.

Take self_ as 700 and name_ as "rules.db". An event from process 900 on "rules.db-wal" sets changed today, because compare looks only at the first eight characters, and TellsOfChange returns true for it. The same write from process 700 leaves changed alone today, and the new function returns false after closing the descriptor. An overflow event with the descriptor -1 counts as a change in both versions. Should an event ever carry both the overflow bit and a descriptor, it is still closed and still counts.

Callers should notice nothing, since Open and Drain keep their signatures, results and message texts. A test should pin down the three path forms, the wording of a failure for a folder that does not exist, and a write by a child process against one by the test itself. It should also send several events in one go and check that the number of open descriptors returns to where it was. The fanotify cases probably need elevated rights to run, so they may have to be skipped where those are missing.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The folder part of `path`, as the watches take it.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file name at the end of `path`.
+std::string FileOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts into `error` why `folder` cannot be watched, from errno.  Always
+// false, for the caller to return.
+bool CannotWatch(const std::string& folder, const char* how, std::string* error) {
+  const int reason = errno;
+  *error = "cannot watch " + folder + " " + how + ": " + strerror(reason);
+  return false;
+}
+
 // The file name behind an event's descriptor.
 std::string NameOf(int fd) {
   char link[64];
@@ -23,9 +44,20 @@
   char target[PATH_MAX];
   const ssize_t n = readlink(link, target, sizeof(target));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return std::string();
-  const std::string path(target, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return FileOf(std::string(target, static_cast<size_t>(n)));
+}
+
+// True when `event` is a queue overflow, or a write by a process other than
+// `self` to the database `name`.  Closes the event's descriptor.
+bool TellsOfChange(const struct fanotify_event_metadata& event, pid_t self,
+                   const std::string& name) {
+  const bool overflow = (event.mask & FAN_Q_OVERFLOW) != 0;
+  if (event.fd < 0) return overflow;
+  // The database and its journal or WAL files, written by another.
+  const bool written =
+      event.pid != self && NameOf(event.fd).compare(0, name.size(), name) == 0;
+  close(event.fd);
+  return overflow || written;
 }
 
 }  // namespace
@@ -37,10 +69,8 @@
 
 bool RuleWatch::Open(const std::string& dbPath, std::string* error) {
   self_ = getpid();
-  const size_t slash = dbPath.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : slash == 0 ? "/" : dbPath.substr(0, slash);
-  name_ = slash == std::string::npos ? dbPath : dbPath.substr(slash + 1);
+  const std::string folder = FolderOf(dbPath);
+  name_ = FileOf(dbPath);
   // A notification group: it never holds a writer back.  Its queue is
   // limited; an overflow counts as a change.  Writes only: every reader
   // (brixctl status, export, metrics) opens the database for reading and
@@ -49,14 +79,12 @@
   if (writes_ < 0 ||
       fanotify_mark(writes_, FAN_MARK_ADD, FAN_MODIFY | FAN_EVENT_ON_CHILD, AT_FDCWD,
                     folder.c_str()) != 0) {
-    *error = "cannot watch " + folder + " for writes (fanotify): " + strerror(errno);
-    return false;
+    return CannotWatch(folder, "for writes (fanotify)", error);
   }
   names_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (names_ < 0 ||
       inotify_add_watch(names_, folder.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE) < 0) {
-    *error = "cannot watch " + folder + " (inotify): " + strerror(errno);
-    return false;
+    return CannotWatch(folder, "(inotify)", error);
   }
   return true;
 }
@@ -77,13 +105,7 @@
     ssize_t left = length;
     for (auto* event = reinterpret_cast<struct fanotify_event_metadata*>(buffer);
          FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-      if (event->mask & FAN_Q_OVERFLOW) changed = true;
-      if (event->fd >= 0) {
-        // The database and its journal or WAL files, written by another.
-        if (event->pid != self_ && NameOf(event->fd).compare(0, name_.size(), name_) == 0)
-          changed = true;
-        close(event->fd);
-      }
+      if (TellsOfChange(*event, self_, name_)) changed = true;
     }
   }
   return changed;
